The editor gives an input method too little control and too little context. When an input method asks for the caret to move, or for a stretch of the caret's line to be selected, through the event's Selection attribute, the request has no effect, so a later commit lands in the wrong place. When it asks for the text before or after the cursor, the editor has no answer of its own. Please honour the requested caret or selection, in either direction, after any commit in the same event, and answer both text queries across line breaks with a bounded amount of text.

`InputMethod` takes two things from a `QInputMethodEvent` before the composed text: the commit string and the replacement range. The event goes on to `SetPreedit`, which is probably concerned only with the preedit's look and cursor. A `QInputMethodEvent::Selection` attribute is a different matter: Qt defines it as a position and length in the surrounding text, not in the preedit. Nothing between the commit and `SetPreedit` acts on it, so the caret stays where the commit left it.

This matters most for an input method that selects a word first and then sends its replacement, as a Japanese reconversion probably does. Take the line `abcdef` with the caret at 6 and an event whose Selection attribute has start 2 and length 3. Today the caret stays at 6, and a following commit of `X` gives `abcdefX`. The user expected `cde` to be replaced.

With the new code the same event puts the anchor at column 2 and the caret at column 5, so `cde` is selected. `InsertString` puts typed text in place of a selection, so the later commit of `X` gives `abXf`. That is the whole point of the attribute, and it needs no special handling in the later event.

The order inside one event follows Qt's definition: the commit comes first, then the caret moves, then the preedit appears at the new place. So I put the new block after the `ReplaceAroundCaret` or `InsertString` branch and before `SetPreedit`. I also call `CaretLine` again there, because the offsets refer to the line as the commit leaves it, and a line read earlier would be stale.

The attribute's offsets are UTF-16 units, and `ByteOffsetOf` already converts those to a byte offset at a character start within the text. For the line `あいう`, start 1 and length 1 become bytes 2 and 4, which are also columns 2 and 4. A negative start gives offset 0 and a start past the line gives its end, so a careless request is clamped to the line and cannot reach another one.

Direction has to survive too. Qt lets the length be negative, which means the caret stands before the anchor. For `abcdef` with start 5 and length -3, the anchor must be column 5 and the caret column 2. `SetSelStart` followed by `SetSelLength` looks shorter, but it describes a selection by its start and a length, which loses the direction. I therefore use `SetRowCol` for the anchor, `StartSelection`, `SetRowCol` for the caret and `EndSelection`.

A length of 0, or one that clamps to the same place, is a plain caret move. In that case I drop the old selection with `CleanSelection`, place the caret and start nothing new. When there is something to select, I switch the mode to `smLine` first, because the offsets describe a run of text and a box would take other characters if the line is wrapped over several rows. `SetSelLength` documents the same choice.

The composed text needs care as well. The existing condition resets `PreeditView_` and calls `ClearPreedit` when the event commits or replaces something. A moved caret needs the same treatment: the old composition is laid out at the old caret, and the saved view probably belongs to that place. I extend the condition to cover a requested selection. An event without the attribute goes through that condition exactly as it does now.

If an event carries several Selection attributes, the last one should win, since that is where applying them in order would end. `SelectionOf` finds it and returns a null pointer when there is none. The pointer refers into the event's own attribute list, which outlives the call. After the move I call `ScrollToCaret`, so that a composition opening there is in sight.

`ReplaceAroundCaret` already turns a byte offset in the logical line into a caret place by adding it to `CharPos` of the line's first row and passing the sum to `CaretAtPos`. The selection needs the same conversion. I move it into `PlaceInLine` and use it for both, so that a replacement and a selection agree on where an offset falls in a wrapped line. The results of `ReplaceAroundCaret` stay the same, since the sum is unchanged.

The second half is the context queries. `Qt::ImTextBeforeCursor` and `Qt::ImTextAfterCursor` have no case in the switch, so they reach `QAbstractScrollArea::inputMethodQuery`, which has no knowledge of this text. Answering them from `CaretLine` alone is tempting but wrong: Qt asks for an empty string only at the very start or end of the document, and a caret at the start of a line would then give an empty answer in the middle of the text.

So `ContextBefore` walks back over rows and `ContextAfter` walks forward until they have enough bytes. With the rows `abc` and `def` and the caret at the start of the second, the text before is `abc` plus one LF and the text after is `def`. With the caret at the end of `abc`, the text after is an LF followed by `def`. The stored CR LF becomes a single LF, the form Qt's own text widgets use; removing the CR bytes is safe because no Shift-JIS trail byte has that value.

Both answers stop at about 2048 bytes, enough for 1024 double-byte characters, so a query on a long page does not convert all of it. The cuts must not split a character. `sjis::CutAt` takes care of the end of the following text, and `sjis::CharStart` of the beginning of the preceding text, where it may keep one extra byte. The caret may also stand on the row after a final line break; `RowText` is empty there and the forward walk takes no rows, so the text after is rightly empty.

Tests should pin down the forward and backward selections on `abcdef`, the double-byte case, an event that both commits and selects, and a commit that replaces the new selection. A zero length should drop an existing selection, and an out-of-range start should stay within the line. For the queries, I would check a caret at a line start, at a line end and at both ends of the text, and a text long enough that the 2048-byte limit falls inside a double-byte character.

@@ -9,7 +9,12 @@
 // its offsets are UTF-16 code units of that line. Each Shift-JIS character
 // converts to one UTF-16 unit (CP932 maps only to the first plane, and a
 // character without a mapping becomes one U+FFFD), so an offset counts
-// characters.
+// characters. The Selection attribute of an event uses the same offsets, in
+// the line as the event's commit leaves it, to move the caret or to select
+// part of the line.
+//
+// The text before and after the caret, asked for by its own queries, goes on
+// past the line, each line break as one LF, up to MaxContextBytes.
 #include "EditorBase.h"
 
 #include "Cp932.h"
@@ -42,6 +47,66 @@
     return static_cast<int>(c.Pos());
 }
 
+// The caret place at byte Offset of the logical line that starts at row
+// FirstRow.
+TCaretPos PlaceInLine(const TEditorScreenStrings& List, int FirstRow, int Offset)
+{
+    return CaretAtPos(List, CharPos(List, FirstRow, 0) + Offset);
+}
+
+// The last Selection attribute of Event, or null when it has none.
+const QInputMethodEvent::Attribute* SelectionOf(const QInputMethodEvent& Event)
+{
+    const QInputMethodEvent::Attribute* found = nullptr;
+    for (const QInputMethodEvent::Attribute& attribute : Event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Selection)
+            found = &attribute;
+    }
+    return found;
+}
+
+// About the most bytes given as the text before or after the caret; a
+// character is never split.
+constexpr size_t MaxContextBytes = 2048;
+
+// The text of rows First .. End - 1, CR LF after each line.
+std::string RowsText(const TEditorScreenStrings& List, int First, int End)
+{
+    std::string text;
+    int taken = 0;
+    if (First < End)
+        List.GetRowsText(First, End - First, text, taken);
+    return text;
+}
+
+// The text before a place in Row; Head is the row's text up to it.
+std::string ContextBefore(const TEditorScreenStrings& List, int Row, std::string_view Head)
+{
+    int first = Row;
+    for (size_t bytes = Head.size(); first > 0 && bytes < MaxContextBytes;)
+        bytes += static_cast<size_t>(RowPlaces(List, --first));
+    std::string text = RowsText(List, first, Row);
+    text += Head;
+    if (text.size() > MaxContextBytes)
+        text.erase(0, sjis::CharStart(text, text.size() - MaxContextBytes));
+    std::erase(text, '\r');
+    return text;
+}
+
+// The text from byte Index of Row on.
+std::string ContextAfter(const TEditorScreenStrings& List, int Row, int Index)
+{
+    const size_t skipped = static_cast<size_t>(Index);
+    int end = Row;
+    for (size_t bytes = 0; end < List.GetCount() && bytes < skipped + MaxContextBytes; ++end)
+        bytes += static_cast<size_t>(RowPlaces(List, end));
+    const std::string rows = RowsText(List, Row, end);
+    const std::string_view rest = std::string_view(rows).substr(std::min(skipped, rows.size()));
+    std::string text(sjis::CutAt(rest, MaxContextBytes));
+    std::erase(text, '\r');
+    return text;
+}
+
 } // namespace
 
 void TEditor::inputMethodEvent(QInputMethodEvent* Event)
@@ -58,8 +123,10 @@
     int unmapped = 0;
     const std::string commit = Utf16ToSjis(Event.commitString().toStdU16String(), unmapped);
     const bool replaces = Event.replacementStart() != 0 || Event.replacementLength() != 0;
-    if (!commit.empty() || replaces) {
-        // The view follows the committed text; the composed one goes.
+    const QInputMethodEvent::Attribute* selection = SelectionOf(Event);
+    if (!commit.empty() || replaces || selection) {
+        // The view follows the committed text or the moved caret; the
+        // composed text goes.
         PreeditView_.reset();
         ClearPreedit();
     }
@@ -67,6 +134,26 @@
         ReplaceAroundCaret(commit, Event.replacementStart(), Event.replacementLength());
     else
         InsertString(commit);
+    if (selection) {
+        // The line is read again: the offsets count it with the commit in.
+        const TCaretLine line = CaretLine();
+        const int from = ByteOffsetOf(line.Text, selection->start);
+        const int to = ByteOffsetOf(line.Text, selection->start + selection->length);
+        const TCaretPos anchor = PlaceInLine(*List_, line.FirstRow, from);
+        const TCaretPos caret = PlaceInLine(*List_, line.FirstRow, to);
+        CaretBeginUpdate();
+        CleanSelection();
+        SetRowCol(anchor.Row, anchor.Col);
+        // A negative length leaves the caret before the anchor.
+        if (from != to) {
+            SetSelectionMode(TEditorSelectionMode::smLine);
+            StartSelection();
+            SetRowCol(caret.Row, caret.Col);
+            EndSelection();
+        }
+        CaretEndUpdate();
+        ScrollToCaret();
+    }
     SetPreedit(Event);
     ReportUnmapped(unmapped);
 }
@@ -93,9 +180,8 @@
     const int to = std::max(from, ByteOffsetOf(line.Text, caret + Start + std::max(Length, 0)));
     if (from == to && Commit.empty())
         return;
-    const int lineStart = CharPos(*List_, line.FirstRow, 0);
-    const TCaretPos start = CaretAtPos(*List_, lineStart + from);
-    const TCaretPos end = CaretAtPos(*List_, lineStart + to);
+    const TCaretPos start = PlaceInLine(*List_, line.FirstRow, from);
+    const TCaretPos end = PlaceInLine(*List_, line.FirstRow, to);
     const TSelectionAnchor anchor = MakeAnchor(*List_, start.Row, start.Col);
     const TSelectionRange range = ComputeSelection(*List_, anchor, end.Row, end.Col, TEditorSelectionMode::smLine);
     CaretBeginUpdate();
@@ -140,6 +226,18 @@
             break;
         }
         case Qt::ImCurrentSelection: answer = QString::fromStdU16String(SjisToUtf16(SelText())); break;
+        // Empty only at the start and at the end of the whole text.
+        case Qt::ImTextBeforeCursor: {
+            const auto index = static_cast<size_t>(CaretIndex(*List_, Row_, Col_));
+            const std::string text = ContextBefore(*List_, Row_, RowText(Row_).substr(0, index));
+            answer = QString::fromStdU16String(SjisToUtf16(text));
+            break;
+        }
+        case Qt::ImTextAfterCursor: {
+            const std::string text = ContextAfter(*List_, Row_, CaretIndex(*List_, Row_, Col_));
+            answer = QString::fromStdU16String(SjisToUtf16(text));
+            break;
+        }
         default: answer = QAbstractScrollArea::inputMethodQuery(Query); break;
         }
     });
